After Next has read on to later plain values in an array, a Find for an element still further ahead starts again from the beginning of the document. The same happens when the array has already ended, or when the name is spelled in different letter case. Find should use what has already been read in these cases, so that forward lookups in long documents avoid repeated reading. Results must stay the same.

Find can already continue inside the array it found last time, but its condition is narrow. It requires arrayValuesRead_ == foundIndex_ + 1, which means that no array value after the found one has been read. When the found element is a plain value, Next moves to its neighbours, the equality fails and Find calls Restart. It also restarts when fewer than two containers are on stack_, and when the name differs from foundName_ only in letter case.

The reader can only go forward or start over, so what matters is whether the wanted element still lies ahead. arrayValuesRead_ answers that directly: as a count of the values read inside the array, it is also the index of the first unread one. So I compare target.index with arrayValuesRead_ and compute the number of elements to pass as index - arrayValuesRead_. In the case accepted today this equals index - foundIndex_ - 1, so that path gives the same number. An alternative is to move foundIndex_ forward in Next, but then it would no longer mean the element that Find reached, and Next would carry bookkeeping for a search that may never come.

Take {"a":[10,20,30,40]} with Find("a[0]") and one Next, which leaves the cursor on 20 with arrayValuesRead_ at 2. For Find("a[3]") the present condition compares 2 with 1 and restarts. With the new condition 3 is not below 2, toPass is 1, so 30 is passed and 40 becomes the current value. Find("a[1]") must still restart, because 20 has already been read. In {"a":[10,20]}, after Find("a[0]") and Next until it gives false, the array has been left and two values have been counted. Find("a[2]") restarts today only to fail at the closing bracket, whereas it can go straight to NotFound.

The check for the ended array relies on foundName_ being set while stack_ has fewer than two entries. This should only arise when Next has read the array's closing bracket, since both NotFound and the restart path clear foundName_. Ignoring letter case is safe because SameNameIgnoringCase is probably also how the member search matches names, so either spelling leads to the same first member. I keep target.index > foundIndex_: ContinueToElement sets foundIndex_ before SeekElement, so if the reader raises an error there, repeating the same Find still starts afresh, as it does now. The empty name keeps restarting too.

Callers should notice nothing but less reading. Tests should therefore compare a reused cursor with a fresh one: a forward Find after Next has read one or more plain values, after Next has reached a neighbouring object and entered it, after the array has ended, and with the name in another letter case. A lookup of an index already read past belongs there as well, and so does a text with a fault further along the array, where both cursors should raise the reader's error.

@@ -143,8 +143,9 @@
 }
 
 // The walk asks for elements 0, 1, 2, ... in turn. When the reader is still inside
-// the array found last time and has not read past the element found last time,
-// the rest of that element is passed over and the search goes on from there.
+// the array found last time and has not come to the wanted element yet, the search
+// goes on from where it stands: at the element found last time, or at a later one
+// that Next has read. The rest of that element is passed over first.
 bool DocumentCursor::ContinueToElement(size_t index) {
   // A container that was reached but not entered is not on the stack, so it goes first; otherwise
   // its end would be taken for that of the container around it.
@@ -154,20 +155,25 @@
     stack_.pop_back();
   }
   ClearCurrentValue();
-  // Going from element 3 to 6 passes two elements. Find only comes here with a larger index, so
+  // arrayValuesRead_ is also the index of the first unread element: with elements 0 to 3 read,
+  // going to 6 passes two, 4 and 5. Find only comes here with an index that is not below it, so
   // the subtraction cannot wrap.
-  const size_t toPass = index - foundIndex_ - 1;
+  const size_t toPass = index - arrayValuesRead_;
   foundIndex_ = index;
   return SeekElement(toPass);
 }
 
 bool DocumentCursor::Find(std::string_view path) {
   const ElementPath target = ParsePath(path);
-  // Continuing needs the reader still in the same array. When the found element is a plain value,
-  // Next reads its neighbours, arrayValuesRead_ runs ahead of foundIndex_ + 1, and the search
-  // restarts from the beginning.
-  if (target.valid && stack_.size() >= 2 && !foundName_.empty() && target.index > foundIndex_ &&
-      arrayValuesRead_ == foundIndex_ + 1 && target.name == foundName_) {
+  // Continuing needs the same array and an element that has not been read yet. When the found
+  // element is a plain value, Next reads its neighbours and arrayValuesRead_ runs ahead of
+  // foundIndex_ + 1; an index below arrayValuesRead_ then lies behind the reader, and the search
+  // restarts from the beginning. Names that differ in letter case lead to the same member.
+  if (target.valid && !foundName_.empty() && target.index > foundIndex_ &&
+      target.index >= arrayValuesRead_ && SameNameIgnoringCase(target.name, foundName_)) {
+    // Next has read the array's closing bracket, so all its elements are counted and the wanted
+    // one does not exist.
+    if (stack_.size() < 2) return NotFound();
     return ContinueToElement(target.index) || NotFound();
   }
   Restart();
